The long-list benchmarks time `historical_var` and `max_drawdown` at one length, a million items. From one length, nobody can tell whether the per-item cost of the runtime's values is the same on shorter lists, or whether it depends on how much memory such a long list takes.

Please also time both procedures, beside their plain-double steps, on lists of a thousand, ten thousand and a hundred thousand items, with the per-item figures reported at each length. The two million-item benchmarks must keep their names, input data and millisecond unit, so that their results stay comparable with earlier ones.

Both benchmarks here are tied to the constant `million`. `wandering_returns()` and `wandering_prices()` take no argument and size their vectors with it, and each benchmark passes it again as the last argument of `time_against_plain`. That helper divides the measured time by the element count to report `ns_each` and `plain_ns_each`. So each procedure yields one per-item figure, taken at one length, and nothing in the output says how that figure came about.

That matters because a per-item figure mixes several things. There is a fixed cost per call, such as finding the procedure and building the outcome, which is spread over the items. There is the work per item, and there is the effect of memory. A million doubles take 8 MB, while a thousand take 8 kB and fit in a first-level cache on most machines. If the runtime's values cost more per item at a million, I cannot tell from one length whether the operations themselves are slower or the data has merely outgrown a cache. Measurements at several lengths separate these: the fixed share shrinks tenfold with each step, while a memory effect appears as a rise at the longer lengths.

The smallest way to get there is to make the length a parameter. Both generators take a `length`, and the body of each benchmark moves into a helper, `time_historical_var` or `time_max_drawdown`, which takes the length as well. The helper uses it both to build the list and as the element count. Those two must agree: if a list of a thousand items were still reported as a million elements, `ns_each` would come out a thousand times too small. With one parameter feeding both, they cannot drift apart.

I considered putting the lengths directly on the existing benchmarks with `Range`. Google Benchmark appends the argument to the reported name, so `BM_LongList_HistoricalVarMillion` would become `BM_LongList_HistoricalVarMillion/1000000`, and the word Million would be wrong for every other length. Saved results could no longer be matched by name. So the two existing benchmarks keep their names and `kMillisecond`, and call the helpers with `million`. Two new ones ending in `ByLength` read the length from `state.range(0)`. They use `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which gives 1,000, 10,000 and 100,000. I stop there because the million-item benchmarks already supply the next step of ten, and repeating them would only lengthen the run. The new ones report in microseconds, since a thousand items should take far less than a millisecond.

The input data needs some care. Each generated value depends on its index alone, so a shorter list is exactly the beginning of a longer one. `wandering_returns()` today gives 1,000,000 values starting with 0.0003. `wandering_returns(million)` gives the same values, and `wandering_returns(1'000)` gives the first thousand of them. The prices likewise start at 100 at every length. The slow wave in the prices, `std::sin(t / 3000.0)`, does not complete a cycle within a thousand items, but the faster `std::sin(t / 7.0)` does so many times, so the short list still contains real falls and `max_drawdown` has something to find. For `historical_var`, a confidence of 0.99 leaves about ten returns in the tail of a thousand, which is why I would not go much shorter.

The check on the answers carries over to the new lengths. Before timing anything, `time_against_plain` compares the value and the residual from the dispatcher with those of the plain steps, and skips the benchmark with an error if they disagree. I expect them to agree on shorter lists, because the plain procedures are written to find the very same answers, but that still has to be confirmed by running them.

There is no unit test to write for a benchmark, so the check is a run filtered on `BM_LongList`. It should list eight results: the two existing names without a suffix, and each `ByLength` name with `/1000`, `/10000` and `/100000`. None should be marked as an error, and each should carry `ns_each` and `plain_ns_each`. The opening comment speaks only of a million items, so it also has to mention the shorter lists.

@@ -8,7 +8,8 @@
 
 // The two return-list procedures on a million items through the dispatcher, each beside the
 // same steps on plain doubles: on a list this long, what is left between the two is what the
-// runtime's values cost per item, copies of the list included.
+// runtime's values cost per item, copies of the list included. The same two on lists of a
+// thousand to a hundred thousand items show how that cost per item moves with the length.
 
 namespace {
 
@@ -19,10 +20,11 @@
 constexpr double confidence = 0.99;
 constexpr double portfolio_value = 1'000'000.0;
 
-// Daily-sized returns that wander up and down without repeating.
-std::vector<double> wandering_returns() {
-    std::vector<double> returns(million);
-    for (std::size_t i = 0; i < million; ++i) {
+// Daily-sized returns that wander up and down without repeating; a shorter list is the
+// beginning of a longer one, here and for the prices.
+std::vector<double> wandering_returns(std::size_t length) {
+    std::vector<double> returns(length);
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i);
         returns[i] = 0.02 * std::sin(0.7 * t) + 0.01 * std::sin(0.013 * t) + 0.0003;
     }
@@ -30,34 +32,48 @@
 }
 
 // Prices that rise and fall around 100.
-std::vector<double> wandering_prices() {
-    std::vector<double> prices(million);
-    for (std::size_t i = 0; i < million; ++i) {
+std::vector<double> wandering_prices(std::size_t length) {
+    std::vector<double> prices(length);
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i);
         prices[i] = 100.0 + 20.0 * std::sin(t / 3000.0) + 5.0 * std::sin(t / 7.0) + 0.00001 * t;
     }
     return prices;
 }
 
-void BM_LongList_HistoricalVarMillion(benchmark::State& state) {
-    const std::vector<double> returns = wandering_returns();
+void time_historical_var(benchmark::State& state, std::size_t length) {
+    const std::vector<double> returns = wandering_returns(length);
     CoercedInputs inputs;
     inputs.emplace("returns", CoercedValue::vector(returns));
     inputs.emplace("confidence", CoercedValue::number(confidence));
     inputs.emplace("portfolio_value", CoercedValue::number(portfolio_value));
     dispatch_against_plain::time_against_plain(
         state, "historical_var", inputs, "var",
-        [&] { return plain_double::historical_var(returns, confidence, portfolio_value); }, million);
+        [&] { return plain_double::historical_var(returns, confidence, portfolio_value); }, length);
 }
+
+void BM_LongList_HistoricalVarMillion(benchmark::State& state) { time_historical_var(state, million); }
 BENCHMARK(BM_LongList_HistoricalVarMillion)->Unit(benchmark::kMillisecond);
 
-void BM_LongList_MaxDrawdownMillion(benchmark::State& state) {
-    const std::vector<double> prices = wandering_prices();
+void BM_LongList_HistoricalVarByLength(benchmark::State& state) {
+    time_historical_var(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LongList_HistoricalVarByLength)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
+void time_max_drawdown(benchmark::State& state, std::size_t length) {
+    const std::vector<double> prices = wandering_prices(length);
     CoercedInputs inputs;
     inputs.emplace("prices", CoercedValue::vector(prices));
     dispatch_against_plain::time_against_plain(state, "max_drawdown", inputs, "max_drawdown",
-                                               [&] { return plain_double::max_drawdown(prices); }, million);
+                                               [&] { return plain_double::max_drawdown(prices); }, length);
 }
+
+void BM_LongList_MaxDrawdownMillion(benchmark::State& state) { time_max_drawdown(state, million); }
 BENCHMARK(BM_LongList_MaxDrawdownMillion)->Unit(benchmark::kMillisecond);
 
+void BM_LongList_MaxDrawdownByLength(benchmark::State& state) {
+    time_max_drawdown(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LongList_MaxDrawdownByLength)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
